The windowed tests step the front end only on the wall clock, so no test shows that a run with a fixed frame time goes the same however slow the machine is. Scripted sessions depend on that. Cover it with a walk that a stall interrupts.

The fixture's Frames helper calls frontEnd->Step() without arguments, so the engine advances by whatever the wall clock measured between two iterations. Step also takes a second argument, fixedDelta. When it is above zero, the frame advances the engine by that many seconds instead, and session scripts use this so that a scripted run does not depend on the renderer's speed. The helper has no way to pass that value, so tests built on it leave this promise unchecked.

I give Frames an optional fixedDelta that defaults to 0 and is forwarded to Step. Zero is also Step's own default, so Frames(2) or Frames(1) keeps running on the wall clock. A second helper would only repeat the loop and its assertion. Calling Step directly in the new test would work too, but then every later test wanting a repeatable frame time would have to write the loop again.

The test holds W for two stretches of 15 frames at 0.02 seconds each and sleeps 300 milliseconds between them. Under the present helper, if a frame takes 4 milliseconds, 15 frames advance the engine by about 0.06 seconds, and the first frame after the sleep counts up to 0.1 seconds, the default limit on a frame's delta. The two stretches then cover different distances. With the fixed value each stretch is 0.3 seconds, so RealTime() grows by 0.6 in total and both distances match. I compare the distances with each other instead of with a number, because the walking speed belongs to the scene and may be tuned there.

The player must not reach the wall in either stretch, or the second would come out shorter. At the controller's default of 3.5 units a second, 0.6 seconds is about 2.1 units, which probably leaves ample room in this scene. I also check that the first stretch moves the player at all, since two distances of zero would otherwise count as equal. The small tolerances only absorb floating-point rounding.

@@ -146,8 +146,9 @@
     ASSERT_TRUE(frontEnd->Open(&error)) << error;
     Frames(2);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(frontEnd->Step());
+  // `fixedDelta` > 0: each frame advances the engine by that many seconds, not the wall clock's.
+  void Frames(int n, double fixedDelta = 0) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(frontEnd->Step({}, fixedDelta));
   }
   void RealSeconds(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -402,6 +403,24 @@
   EXPECT_NEAR(player->Position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(WindowedFrontEndTest, AFixedFrameTimeWalksTheSameDistanceAfterAStall) {
+  Open();
+  engine::SceneObject* player = world.Find("Player");
+  ASSERT_NE(player, nullptr);
+  const double startTime = world.engine().RealTime();
+  const float z0 = player->Position().z;
+  frontEnd->InjectKeyEdge("W", true);
+  Frames(15, 0.02);
+  const float z1 = player->Position().z;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // must not count
+  Frames(15, 0.02);
+  const float z2 = player->Position().z;
+  frontEnd->InjectKeyEdge("W", false);
+  EXPECT_NEAR(world.engine().RealTime() - startTime, 0.6, 1e-4);
+  EXPECT_GT(z1, z0);
+  EXPECT_NEAR(z2 - z1, z1 - z0, 1e-3f);
+}
+
 TEST_F(WindowedFrontEndTest, FocusLossPausesTheApplicationAndRegainResumes) {
   Open();
   frontEnd->InjectFocus(false);
